park_replacement can report success although closing the file's first stream failed, and when reopening fails, the cleanup can overwrite the errno the caller gets. Parking should fail with the errno of the step that failed, leaving a stream open to discard, so write errors are not lost.

park_replacement flushes the stream and then calls reopen_unbuffered, which duplicates the descriptor, opens a second stream on it and closes the first one. The result of that std::fclose is dropped. A successful flush does not make the close safe: some file systems, network ones in particular, report a delayed write error or an exceeded quota only when a descriptor is closed. The system may report such an error only once, so I cannot assume that a later sync would show it again. There is a smaller flaw on the path where fdopen fails: the duplicate descriptor is closed before park_replacement reads errno, so a failure in that close replaces the reason that matters.

The smaller flaw comes from reopen_unbuffered returning only a bool and leaving its caller to read errno afterwards. I want it to return the errno value itself, with 0 for success. It can then take the value right after the step that failed, before any cleanup runs. Saving and restoring errno around the cleanup would also work, but it is more indirect, and park_replacement needs the number for file.error anyway.

The order of the last steps matters. After a failed std::fclose the first stream must not be used again, so out has to refer to the second stream before the close is attempted. That keeps the promise that a file which fails to park is still open for the caller to discard, and it avoids a second fclose on a dead pointer. If dup or fdopen fails, out remains the first stream, which is still open. The menu writer already passes output.error on when parking fails, so it needs no change.

Suppose the flush succeeds and closing the first stream fails with EDQUOT. Today park_replacement returns true with file.error 0; afterwards it returns false with file.error EDQUOT and file.out set to the second stream. If fdopen fails with ENOMEM and closing the duplicate then fails with EIO, today's file.error is EIO, and it becomes ENOMEM. A test should pin down that an ordinary file still parks with error 0 and a usable stream. The failing close is harder to cover, because it needs a file system or a substitute fclose that reports an error at that point.

@@ -19,22 +19,26 @@
 
 int error_now() { return errno != 0 ? errno : EIO; }
 
-// A second stream on the same open file, without a buffer; the first is closed.
-bool reopen_unbuffered(std::FILE*& out) {
+// A second stream on the same open file, without a buffer; the first is closed. Returns 0, or the errno value of the
+// step that failed; out is an open stream either way.
+int reopen_unbuffered(std::FILE*& out) {
 #ifdef _WIN32
   const int fd = ::_dup(::_fileno(out));
   std::FILE* again = fd < 0 ? nullptr : ::_fdopen(fd, "wb");
+  const int why = again == nullptr ? error_now() : 0;
   if (again == nullptr && fd >= 0) ::_close(fd);
 #else
   const int fd = ::dup(::fileno(out));
   std::FILE* again = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+  const int why = again == nullptr ? error_now() : 0;
   if (again == nullptr && fd >= 0) ::close(fd);
 #endif
-  if (again == nullptr) return false;
+  if (again == nullptr) return why;
   std::setvbuf(again, nullptr, _IONBF, 0);
-  std::fclose(out);
+  // The close can be the one step that reports a late write error; the first stream is gone even then.
+  std::FILE* first = out;
   out = again;
-  return true;
+  return std::fclose(first) == 0 ? 0 : error_now();
 }
 
 void discard_from(std::vector<Replacement>& files, std::size_t first) {
@@ -49,11 +53,8 @@
   // The disk starts on it now; the sync that the commit makes first then has little left to wait for, and the run
   // goes on dealing the next part meanwhile.
   const bool flushed = file.direct ? std::fflush(file.out) == 0 : start_writeback(file.out, 0, 0);
-  if (!flushed || !reopen_unbuffered(file.out)) {
-    file.error = error_now();
-    return false;
-  }
-  return true;
+  file.error = flushed ? reopen_unbuffered(file.out) : error_now();
+  return file.error == 0;
 }
 
 bool commit_replacements(std::vector<Replacement>& files, std::size_t& committed, std::size_t& failed, int& error) {
